A draw that lies entirely off the output can still disturb the kept picture. Once such a draw has held still long enough to be taken in, changing or removing it throws the picture away, and a change also delays making a new one, although no pixel differs. Draws with empty bounds should have no say in whether a picture is made, kept or dropped. Whenever a picture is used, they should be reported as served. A draw should count as seen in the previous frame only if it reached the output there, and no picture should be planned when nothing visible would go into it.

The picture is meant to stand for pixels, but the planner treats each draw as a hash first and looks at its footprint second. Bounds arrive already cut to the output, so a draw that lies wholly outside has empty bounds. Such a draw still takes part in every decision, and that is where the needless work comes from.

In the candidate loop, a draw qualifies when its hash is in `_previous` and `TouchesMarkedCells` returns false. An empty draw probably always passes the second test, since it has no cells to touch. Its hash is therefore mixed into `signature`, and on a rebuild it is pushed into `_pictured` with the others. It adds nothing to `area`, because `GetArea` returns 0 for empty bounds. From then on the picture depends on a draw it does not show.

The cost appears in the loop that checks the kept picture. `_plan.use` is true only when `next` reaches `_pictured.size()`. If the hash of the off-output draw changes or the draw goes away, `next` stops short, `served` is reset and `_pictured` is cleared. The signature changes as well, so the condition that it equals `_previousSignature` can fail and put off the replacement.

Take a 320 by 320 output, whose area is 102400, with two draws covering all of it, hashes 1 and 2, and a third with empty bounds and hash 7. The visible area is 204800, above the required 153600. After three identical frames `_pictured` holds 1, 2 and 7. If the third hash becomes 8 in frame four, `next` ends at 2 while the size is 3, so the picture is dropped. The candidates are now 1 and 2 without 7, their signature differs from that of frame three, and everything is drawn again. With the new rule `_pictured` holds 1 and 2, `next` ends at 2, and `use` stays true with all three draws served. No rebuild follows, since the candidates cover no more than the picture already does.

The same example shows the delay. Suppose the third hash turns from 7 to 8 in frame three instead. At present frame two has the signature of 1, 2 and 7, frame three that of 1 and 2, and the picture has to wait. When empty draws stay out of the signature, both frames give the same value and the picture is built in frame three.

I want the rule inside `PlanFrame`, not left to the renderer. Dropping empty draws before the call would make the indices of `served` differ from the caller's list, while the header promises one flag per draw in order. Testing `bounds.IsEmpty()` in each loop keeps that promise and needs no new state. An empty draw then never reaches the hash comparison, so it cannot advance `next` or hold it back.

There is a choice about what `served` should say for these draws. Reporting false would make the renderer issue a draw that changes nothing, and it would be a step back for unchanged off-output draws, which are served today once they are in the picture. I mark them true in both loops. When the picture is not used, the existing reset of `served` still clears the flags. On a rebuild they may be drawn into the picture with the rest, which is harmless because they reach no pixel.

Leaving empty draws out of `_pictured` opens one corner. On an output of zero size the required area is 0, and `area >= MinCoverage * output` holds even when there is nothing to show. A steady signature would then ask for a rebuild with an empty `_pictured`, and it would do so again on later frames, because an empty list means there is no picture. Requiring `area > 0` as well closes that case. For any output with a positive size the coverage threshold is already above zero, so the extra test changes nothing there.

`_previous` should follow the same idea. It is filled from `_current`, which today takes every hash. If a draw had empty bounds in one frame and visible bounds in the next under the same hash, it would count as seen although its pixels were never on the output. Hashes probably cover position, so this should be rare, but recording only draws with pixels makes the meaning exact and gives the sort a little less to do.

A test should build a picture from two full-output draws and one empty draw, change the empty draw's hash, and expect `use` true, `rebuild` false and three served flags. Removing the empty draw, or inserting one between the visible two, should keep the picture as well. Another case should change the empty hash in the third frame and still expect the rebuild there. A zero-size output with only empty draws should never report `use`. Changing a visible draw of the picture must still drop it, so that the exemption stays limited to empty bounds.

@@ -70,14 +70,20 @@
         ClearCells();
         std::size_t next = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (next < _pictured.size() && draws[i].hash == _pictured[next] &&
-                !TouchesMarkedCells(draws[i].bounds)) {
+            if (draws[i].bounds.IsEmpty()) {
+                // Reaches no pixel: the picture does not depend on it, and once the picture is
+                // shown there is nothing left to draw for it.
+                _plan.served[i] = true;
+            } else if (next < _pictured.size() && draws[i].hash == _pictured[next] &&
+                       !TouchesMarkedCells(draws[i].bounds)) {
                 _plan.served[i] = true;
                 ++next;
             } else {
                 MarkCells(draws[i].bounds);
             }
         }
+        // Draws that reach no pixel are never in `_pictured`, so one that changes, comes or goes
+        // cannot keep `next` from getting to the end.
         _plan.use = next == _pictured.size();
         if (!_plan.use) {
             _plan.served.assign(count, false);
@@ -87,14 +93,18 @@
     }
 
     // Candidates for a new picture: draws the previous frame had too, under no draw drawn anew.
+    // Draws that reach no pixel go along with them, whether the previous frame had them or not,
+    // but count neither in the signature nor in the area.
     ClearCells();
     _candidates.assign(count, false);
     std::uint64_t signature = 0x6b61766f32ull;
     float area = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Draw& draw = draws[i];
-        if (std::binary_search(_previous.begin(), _previous.end(), draw.hash) &&
-            !TouchesMarkedCells(draw.bounds)) {
+        if (draw.bounds.IsEmpty()) {
+            _candidates[i] = true;
+        } else if (std::binary_search(_previous.begin(), _previous.end(), draw.hash) &&
+                   !TouchesMarkedCells(draw.bounds)) {
             _candidates[i] = true;
             signature = Mix(signature, draw.hash);
             area += draw.bounds.GetArea();
@@ -103,7 +113,9 @@
         }
     }
     const float output = static_cast<float>(width) * static_cast<float>(height);
-    const bool worthKeeping = area >= MinCoverage * output;
+    // An output without pixels asks for no coverage at all: without a visible candidate there is
+    // still no picture to keep.
+    const bool worthKeeping = area > 0 && area >= MinCoverage * output;
     // Rebuild only for candidates that held for two frames in a row (a camera coming to rest), and
     // for a kept picture only when they cover clearly more than it does.
     if (worthKeeping && signature == _previousSignature &&
@@ -113,13 +125,15 @@
         _plan.served = _candidates;
         _pictured.clear();
         for (std::size_t i = 0; i < count; ++i)
-            if (_candidates[i]) _pictured.push_back(draws[i].hash);
+            if (_candidates[i] && !draws[i].bounds.IsEmpty()) _pictured.push_back(draws[i].hash);
         _picturedArea = area;
     }
     _previousSignature = worthKeeping ? signature : 0;
 
     _current.clear();
-    for (const Draw& draw : draws) _current.push_back(draw.hash);
+    // Only a draw that reached the output counts as seen in the next frame.
+    for (const Draw& draw : draws)
+        if (!draw.bounds.IsEmpty()) _current.push_back(draw.hash);
     std::sort(_current.begin(), _current.end());
     std::swap(_previous, _current);
     return _plan;
